The GUI test for transient results only walks the time steps of a run in ascending order, so each step is loaded once, straight after the one before it. Someone using the viewer also goes back to an earlier time or jumps over several steps, and nothing here would notice if the viewer then showed the temperatures of another step. Please cover returning to steps that were already loaded, both backwards and forwards and over more than one step, with the model view open. A revisited step must show the same middle temperature as on the first visit. The existing checks must stay.

The loop in the present test runs `step` from 0 to 3, calls `LoadTimeStep(step)`, checks the current step and its time, and then reads the field of `T` at node (1, 1, 1). It compares that value with the exponential cooling curve and requires it to lie below the value before it. These are good checks of the values, but each load goes to the next higher step, and no step is loaded a second time.

That leaves a class of faults unseen. If a load always took the record after the last one read, or if it kept the old field whenever the requested step lies before the current one, the ascending loop would still pass. The temperatures fall steadily along that path, so the order of the file and the order of the requests are the same. Only a request that departs from the file's order can separate the two.

I add a second test on the same kind of cooling run. It first visits the four steps in order and keeps the middle temperature of each one in `first`. It then visits 2, 0, 3 and 1. Starting from step 3, that is one step back, two back, three forward and two back. Each of the four steps is therefore revisited once, and no request names the step that is already current. I avoid that last case on purpose, because what `LoadTimeStep` answers when asked for the current step is a separate question that this test should not settle.

The comparison on a revisit is exact equality with the first visit, not another comparison with the exponential. Both values should come from the same record of the same plot file, so there is no reason for them to differ even in the last bit, whereas the 2 % band of the present test would hide a small corruption. The closed-form check already stands in the ascending test and does not need repeating. The new test does require each first value to be lower than the one before, because equality would mean nothing if every load returned the same field.

Take the move from step 3 back to step 2 as an example. The times are 100 s and 90 s and the time constant is 100 s, so the exact values are about 36.8 and 40.7 degrees. If the viewer kept the field of step 3, the new check would compare about 36.8 with about 40.7 and fail. The present loop never makes that move, so the same fault goes unnoticed. With a correct load, both sides are the same number near 40.7. The jump from 2 to 0 should likewise bring back the first value, near 81.9 degrees at 20 s.

Both tests need the same sequence: load the step, check that it is current, find the variable and the block's field, and read the middle node. I move it into a fixture helper, `GoToStep`, instead of copying it. The helper returns void and hands the value back through a reference, because the fatal `ASSERT_` macros only work in void functions. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at once. In the ascending test, the checks of time, curve and decrease stay as they are, with the time check now following the read.

The new test closes the floating frames and opens a model view before it steps, so the document has a view to inform while it moves back and forth. It calls `wxYield()` after each step, which gives the view a chance to handle its events between loads. I do not repeat the wait for the scene there: that wait says that a scene exists, not which step it shows, so it would add time without adding a check on the revisited temperatures.

The opening comment says that the program steps through the output times. I extend it to mention the jumps forwards and back, so that it describes both tests. No program code has to change, since `LoadTimeStep` takes any step number and is meant to make that step current.

@@ -1,6 +1,7 @@
 // The viewer on a transient result of the stand-in solver: the real program opens the plot
-// file a transient run wrote and steps through its output times, each step showing the
-// temperatures the run had then (a lumped block cooling as exp(-t / tau)).
+// file a transient run wrote and steps through its output times, in order and in jumps
+// forwards and back, each step showing the temperatures the run had then (a lumped block
+// cooling as exp(-t / tau)).
 // The scene's headers before the X server's, whose macros (None) they would meet.
 #include "CWxFloatingFrame.h"
 
@@ -84,6 +85,19 @@
         m_frame->Show();
         ASSERT_TRUE(m_viewer->OpenDocumentFile(path.c_str()));
     }
+    /// Makes `step` the current one; `middle` becomes the temperature of the block's middle
+    /// node in it.
+    void GoToStep(CPlot3DDoc& doc, int step, double& middle)
+    {
+        ASSERT_TRUE(doc.GetTimeStepPart().LoadTimeStep(step));
+        EXPECT_EQ(doc.GetCurrentTimeStep(), step);
+        const CPlotFileData& data = doc.GetData();
+        const CSVarDescriptor* t = data.FindScalarVariable("T");
+        ASSERT_NE(t, nullptr);
+        const CScalarFieldBlock* field = data.m_fields->FindBlock(t, data.m_rootGrid.get());
+        ASSERT_NE(field, nullptr);
+        middle = field->At(1, 1, 1);
+    }
 };
 
 TEST_F(CTransientResultGuiTest, TheViewerStepsThroughTheOutputTimes)
@@ -103,17 +117,11 @@
     for (int step = 0; step < 4; ++step)
     {
         SCOPED_TRACE(step);
-        ASSERT_TRUE(doc->GetTimeStepPart().LoadTimeStep(step));
-        EXPECT_EQ(doc->GetCurrentTimeStep(), step);
+        double middle = 0.0;
+        ASSERT_NO_FATAL_FAILURE(GoToStep(*doc, step, middle));
         EXPECT_DOUBLE_EQ(doc->GetXyStepTime(step), times[step]);
         // The block is one lump: its middle node holds the lump's temperature, within the
         // first-order error of steps of 2 s (about 1 %).
-        const CPlotFileData& data = doc->GetData();
-        const CSVarDescriptor* t = data.FindScalarVariable("T");
-        ASSERT_NE(t, nullptr);
-        const CScalarFieldBlock* field = data.m_fields->FindBlock(t, data.m_rootGrid.get());
-        ASSERT_NE(field, nullptr);
-        const double middle = field->At(1, 1, 1);
         const double exact = 100.0 * std::exp(-times[step] / kTau);
         EXPECT_NEAR(middle, exact, 0.02 * exact);
         EXPECT_LT(middle, before);
@@ -128,4 +136,36 @@
     }
     SaveWholeScreen(ScreenshotPath(m_folder.Path(), "transient-last-step.ppm").string());
 }
+
+TEST_F(CTransientResultGuiTest, AStepShownAgainHasItsOwnTemperature)
+{
+    const std::string plot = Solve(CoolingBlock({20.0, 50.0, 90.0}, 100.0));
+    ASSERT_NO_FATAL_FAILURE(StartOnFile(plot));
+    CPlot3DDoc* doc = m_viewer->GetDocument();
+    ASSERT_NE(doc, nullptr);
+    ASSERT_EQ(doc->GetTimeStepCount(), 4);
+    m_frame->GetFrame().CloseFloatingFrames();
+    ASSERT_TRUE(quenvale_gui::CreateModelFrame(*m_frame).view);
+    double first[4] = {};
+    for (int step = 0; step < 4; ++step)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(GoToStep(*doc, step, first[step]));
+        wxYield();
+        if (step > 0)
+        {
+            EXPECT_LT(first[step], first[step - 1]);
+        }
+    }
+    // From the last step: one back, two back, three forward, two back.
+    for (const int step : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(step);
+        double again = 0.0;
+        ASSERT_NO_FATAL_FAILURE(GoToStep(*doc, step, again));
+        wxYield();
+        // The same record of the same file: equal to the last bit.
+        EXPECT_EQ(again, first[step]);
+    }
+}
 } // namespace transient_gui
